The event dispatch tests lack a check from inside an event that has started another one. Once an inner event ends, the outer one should be the current event again, with its own type, subtype, object and depth, and with its own value of argument_relative. Game code that reads event_type or calls event_inherited after starting another event depends on this. Please cover it for an inner event that ends normally and for one that fails with an error which the outer event catches. The state after the outer event ends should be checked as well.

The dispatcher keeps its state in globals: `g_CurrentEvent` for type, subtype and object, `g_EventDispatchDepth` for the nesting, and `g_ArgumentRelative`. When one event starts another, these globals have to describe the inner event while it runs and the outer event again afterwards. The built-in variables event_type, event_number and event_object read `g_CurrentEvent`, and event_inherited goes on from its object, so a wrong value after a nested dispatch would silently misdirect game code.

The event code used by the tests does not look at that moment. `Recursing` calls `Record` and then `PerformEvent`, and it does nothing after the nested call returns, so its entries only show the state on the way in. The other nested case, the inherited step, probably has the same shape, since `MiddleStep` is there to log middle before base.

That leaves room for a real mistake. Suppose the dispatcher set `g_CurrentEvent` to type 0, subtype 0 and object -1 at the end of every dispatch, instead of putting back what it found. After an outermost event the two behaviours look the same, because the rest state is exactly those values. Only code that is still running in the outer event can tell them apart.

So I want an event function that records, dispatches, and records again. I prefer a new function, `Nesting`, to adding a second `Record` call to `Recursing` or `MiddleStep`. Those two feed tests that probably count entries or compare the order of the log, and extra entries would force changes there for no gain. A separate user event keeps their logs as they are.

The first inner event should differ from the outer one in as many fields as possible. `Nesting` is an Other event defined on `BASE`, and it dispatches the step of `MIDDLE`. Type, subtype and object all differ, so leftovers from the inner event would be visible in the next entry. The step also calls the inherited one, which takes the depth to 3, so two levels have to be undone before the outer event records again.

The second inner event is `kUserFailing`. The dispatcher's contract says that a script exception leaving an event goes on to the caller with the current event and the depth restored, and here the caller is event code that catches it. `Nesting` records inside the handler and then releases the exception's value, because whoever catches the exception owns that value. If the inner event returned without throwing, a "not thrown" entry would take the place of "caught" and the comparison would fail. This event shares type and object with the outer one, but its subtype is `EVENT_OTHER_USER_0 + 1` and it would run at depth 2, so a missing restore would still show.

For `g_ArgumentRelative`, a false value before and after would prove little, because the dispatcher clears the flag for event code anyway. `Nesting` therefore sets it to true once it has made its first entry. The inner step has to see false, and the entries made after each inner event have to see true. The test itself starts with false and expects false at the end, which shows that a value set by event code does not escape to whoever started the outer event.

As an example, take a dispatch of user event 5 with `leaf` as self. With the present `kEvents` that subtype is not listed, so nothing runs and the log stays empty. With the new row the log holds five entries: "outer" at depth 1, "middle" at depth 2, "base" at depth 3, then "returned" and "caught", both at depth 1 with subtype `kUserNesting` and object `BASE`. Under the imagined dispatcher that resets to the rest state, "returned" would show type 0 and object -1, and the test would fail at that entry.

The script table needs some care, because the code column of `kEvents` is an index into `g_scripts`. The new script row goes at the end as code 12, so codes 0 to 11 keep their meaning. The comment above the table calls code 11 the last one, which is no longer true, so it has to name code 12 as well. The script count is probably taken from the size of the array, which means that nothing else needs to follow the longer table.

The test should compare the whole sequence and, for each entry, self, other, type, subtype, object, depth and the flag, with the code name in the failure message. Checking the size with `ASSERT_EQ` first keeps the loop from indexing past a short log. I run the dispatch inside `ErrorOf`, which makes errors arrive as exceptions for that call, and an empty result also proves that the inner failure did not leave the outer event. `ExpectNothingRunning` then covers the return to rest.

@@ -56,6 +56,7 @@
 // The object does list this event, but with code -1. That is a different case from an event it
 // does not list at all.
 constexpr int32_t kUserWithoutCode = EVENT_OTHER_USER_0 + 4;
+constexpr int32_t kUserNesting = EVENT_OTHER_USER_0 + 5;
 constexpr int32_t kSpaceKey = 32;
 
 // What one run of event code saw.
@@ -99,12 +100,31 @@
     Record("recursing", self, other);
     PerformEvent(self, other, BASE, EVENT_OTHER, kUserRecursing);
 }
+// Records again after each event it starts, so the log shows what the dispatcher put back for code
+// that is still running.
+void Nesting(CInstance* self, CInstance* other)
+{
+    Record("outer", self, other);
+    // True from here on, so that the inner events' cleared value differs from this event's own.
+    g_ArgumentRelative = true;
+    // Differs from this event in type, subtype and object.
+    PerformEvent(self, other, MIDDLE, EVENT_STEP, 0);
+    Record("returned", self, other);
+    try {
+        PerformEvent(self, other, BASE, EVENT_OTHER, kUserFailing);
+        Record("not thrown", self, other);
+    } catch (OVQWLException& exception) {
+        Record("caught", self, other);
+        RValue_Release(&exception.value);
+    }
+}
 
 // The compiled game: one script-table row per event code; the row is the code index.
 OVCVarRow g_idRow{"", -1};
 OVCVarRow* g_noRows[] = {nullptr};
-// The order is tied to the code column of kEvents: code 9 is the failing event and code 11, the
-// last, is obj_middle's step. A row added anywhere but at the end shifts the codes after it.
+// The order is tied to the code column of kEvents: code 9 is the failing event, code 11 is
+// obj_middle's step and code 12, the last, is the nesting event. A row added anywhere but at the
+// end shifts the codes after it.
 OVCScriptRow g_scripts[] = {
     {"qwl_Object_obj_base_Create_0", reinterpret_cast<void*>(BaseEvent), &g_idRow},
     {"qwl_Object_obj_base_Destroy_0", reinterpret_cast<void*>(BaseEvent), &g_idRow},
@@ -118,6 +138,7 @@
     {"qwl_Object_obj_base_Other_11", reinterpret_cast<void*>(Failing), &g_idRow},
     {"qwl_Object_obj_base_Other_12", reinterpret_cast<void*>(Recursing), &g_idRow},
     {"qwl_Object_obj_middle_Step_0", reinterpret_cast<void*>(MiddleStep), &g_idRow},
+    {"qwl_Object_obj_base_Other_15", reinterpret_cast<void*>(Nesting), &g_idRow},
 };
 
 struct EventRow {
@@ -141,6 +162,7 @@
     {BASE, EVENT_OTHER, kUserFailing, 9},
     {BASE, EVENT_OTHER, kUserRecursing, 10},
     {BASE, EVENT_OTHER, kUserWithoutCode, -1},
+    {BASE, EVENT_OTHER, kUserNesting, 12},
     {MIDDLE, EVENT_STEP, 0, 11},
 };
 
@@ -400,6 +422,38 @@
               "Attempt to dispatch event on non-instance object");
 }
 
+// After an outermost event, resetting the state and restoring it look the same. Only the outer
+// event's own code can tell them apart, once an inner event has returned or thrown.
+TEST_F(EventDispatch, AnEventThatStartsOthersIsTheCurrentEventAgainAfterEach)
+{
+    CInstance* leaf = Create(LEAF);
+    CInstance* other = Create(BASE);
+    g_ArgumentRelative = false;
+    // Empty because the outer event catches the inner failure itself.
+    EXPECT_EQ(ErrorOf([&] { PerformEvent(leaf, other, BASE, EVENT_OTHER, kUserNesting); }), "");
+    const Ran expected[] = {
+        {"outer", leaf, other, EVENT_OTHER, kUserNesting, BASE, 1, false},
+        {"middle", leaf, other, EVENT_STEP, 0, MIDDLE, 2, false},
+        {"base", leaf, other, EVENT_STEP, 0, BASE, 3, false},
+        {"returned", leaf, other, EVENT_OTHER, kUserNesting, BASE, 1, true},
+        {"caught", leaf, other, EVENT_OTHER, kUserNesting, BASE, 1, true},
+    };
+    ASSERT_EQ(g_ran.size(), std::size(expected));
+    for (size_t i = 0; i < g_ran.size(); ++i) {
+        EXPECT_EQ(g_ran[i].code, expected[i].code);
+        EXPECT_EQ(g_ran[i].self, expected[i].self) << expected[i].code;
+        EXPECT_EQ(g_ran[i].other, expected[i].other) << expected[i].code;
+        EXPECT_EQ(g_ran[i].type, expected[i].type) << expected[i].code;
+        EXPECT_EQ(g_ran[i].subtype, expected[i].subtype) << expected[i].code;
+        EXPECT_EQ(g_ran[i].object, expected[i].object) << expected[i].code;
+        EXPECT_EQ(g_ran[i].depth, expected[i].depth) << expected[i].code;
+        EXPECT_EQ(g_ran[i].argumentRelative, expected[i].argumentRelative) << expected[i].code;
+    }
+    ExpectNothingRunning();
+    // The value that the outer event set for itself does not reach its caller.
+    EXPECT_FALSE(g_ArgumentRelative);
+}
+
 // Naming an object picks whose event runs while self stays the leaf: with BASE the middle step is
 // skipped, with LEAF it is found by inheritance as usual.
 TEST_F(EventDispatch, TheEventBuiltinsDispatchOnSelf)
